The Position page tests check an axis choice only as the first choice on a page that has just been built. An operator usually makes several choices in a row, for example swapping two axes. A page that lost track of its rows after the first choice would still pass.

Cover several axis choices made one after another on the same open page, including an axis given up earlier and one put away with "---". After a choice, a page built again should also show the stored rows. The item list should be checked for every row, not just the first.

The loop over the axis cases writes `c.before` into `copy->displayAxisOrder`, calls `Fresh` to build the page again, makes one choice and compares the result with `c.after`. Then the next case starts over. So every choice in this test is the first one its page sees, and the page has read its rows from the copy a moment before.

That leaves out what the operator really does. To swap X and Y, one picks Y in row 1 and then X in row 2, on the same page and without leaving it. The second choice depends on the page knowing what the first one did to the other row. If the page kept its own list of axes from the time it was built and forgot to update it, the present test could not tell.

Concrete values make this clear. Suppose the rows start as 0, 1, 2 and then -1 for the rest. Item 11 in row index 0 gives 1, -1, 2, because row index 1 gives Y up. Item 10 in row index 1 must then give 1, 0, 2, because no row holds X any more. A page still working from the starting rows would believe that row index 0 holds X and would empty it, giving -1, 0, 2. With the present lines the second choice never happens on that page, so this goes unnoticed. In the new sequence, the check of row index 0 expects 1 and finds -1.

The sequence continues with item 12 in row index 3, so Z moves from row index 2 to a row that has been empty since the start. Then item 1, the "---" item, in row index 0 puts Y away and leaves the rows at -1, 0, -1, 2. Finally, item 11 in row index 2 brings Y back, and the rows become -1, 0, 1, 2. This last step matters because Y was in row index 1 at the start, and that row holds X by now. A page with an old list would empty row index 1 and lose X. The expected 0 in that row catches this.

I considered adding the sequence to the existing table with a flag that skips the rebuild. That would make each case depend on the one before it and turn `c.before` into a value that is sometimes stored and sometimes only assumed. The single cases are useful because they are independent, so I keep them that way and give the sequence its own test, with a table of steps and one starting order.

Two tests then need the same work: finding the nine drop-downs, and comparing both the copy and the page with a set of rows. The alias `PositionPage` for `SettingsUi::PageFixture` has no room for that. I turn it into a small fixture class derived from `PageFixture`, which keeps the suite name, and so the test names, as they are. `Build` makes the page anew and fills `boxes`, and `ExpectRows` compares. Free functions would also work, but they would have to be passed the copy, the page and the array of boxes each time.

`Build` contains an `ASSERT_NE`, and in a helper that macro returns only from the helper. The calling test would go on and dereference a null pointer in `boxes`. Therefore both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the sequence I wrap `SettingsUi::Choose` in the same way, because `Choose` also uses fatal assertions, for example when the menu does not open, and every later step would fail for a reason that is not its own.

Moving the lookup into `Build` also lets me widen a check. At present the item count of 10 and the last text "W" are checked on `boxes[0]` only, although the loop just above visits every row. In `Build` both checks run for each row, next to the visibility check. The rows are probably filled by the same code, so I expect all nine to meet them, and a row with a missing item is now named by its index.

The comparison after a choice is harder to read than it needs to be. It expects `ShownId(after)` when the row is the chosen one or its value changed, and `ShownId(before)` otherwise. In the second situation `before` and `after` are equal, so both arms yield the same id: a row that holds 2 before and after gives 12 either way. `ExpectRows` simply expects `ShownId` of the row's expected axis. Nothing is loosened by that, and the same function serves for the rows before a choice.

Using `ExpectRows` before the choice adds a small check as well. The present lines look only at what the boxes show at that point. The new ones also require that building the page has left the copy alone. That has to hold for values that are no valid axis too: `ShownId` maps an index past the axes to 0, so the box shows nothing while the copy keeps the number.

After each single case I build the page once more and compare again with `c.after`. The boxes that were just operated can look right because the page set them directly. A page built from the copy shows what the copy really leads to, which is what the operator sees on returning to this page. In the sequence I leave this out on purpose, since rebuilding between the steps would renew whatever the page remembers and hide the very mistake the test is meant to find.

One detail needs care with the member array. `Fresh` replaces the page, so the pointers in `boxes` are stale from then on until `Build` has filled them again. Both tests therefore go through `Build` and never call `Fresh` themselves for these rows, and nothing reads `boxes` in between. The rows are copied into the settings copy with `std::copy`, which needs `<algorithm>` as an include.

The expected rows rest on the rule the existing cases already state: a chosen axis leaves the row that had it, and "---" touches no other row. The sequence only applies that rule repeatedly, so it should hold for the program as it stands. The cost is one more page build per case and five more menu choices, which is small for a test that already works through a real window. The comment at the top of the file names the new coverage so that it still describes the tests.

@@ -1,14 +1,15 @@
 // The Position page: the axis of each position row (an axis in at most one
-// row), the number of rows and decimals, and the position buttons' modes.
+// row), also over several choices on one page, the number of rows and
+// decimals, and the position buttons' modes.
 
 #include "PageInputSupport.h"
 #include "settings/SettingsStruct.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-using PositionPage = SettingsUi::PageFixture;
 using SettingsUi::Row;
 
 using Rows = std::array<int, kSettingsAxes>;
@@ -19,6 +20,37 @@
 {
     return axis < 0 ? 1 : axis < kSettingsAxes ? 10 + axis : 0;
 }
+
+class PositionPage : public SettingsUi::PageFixture
+{
+protected:
+    // Builds the page anew from the copy and finds its rows.
+    void Build()
+    {
+        Form_SettingsBase& page = Fresh("021 User interface: Position");
+        for (int r = 0; r < kSettingsAxes; ++r)
+        {
+            boxes[r] = Row<MyComboBox>(page, "Row " + juce::String(r + 1) + ":");
+            ASSERT_NE(boxes[r], nullptr) << r;
+            EXPECT_TRUE(boxes[r]->isVisible()) << r;
+            EXPECT_EQ(boxes[r]->getNumItems(), 10) << r;
+            EXPECT_EQ(boxes[r]->getItemText(9), "W") << r;
+        }
+    }
+
+    // The copy holds these rows and the page shows them.
+    void ExpectRows(const Rows& rows) const
+    {
+        for (int r = 0; r < kSettingsAxes; ++r)
+        {
+            const int axis = rows[static_cast<size_t>(r)];
+            EXPECT_EQ(copy->displayAxisOrder[r], axis) << r;
+            EXPECT_EQ(boxes[r]->GetSelectedId(), ShownId(axis)) << r;
+        }
+    }
+
+    MyComboBox* boxes[kSettingsAxes] = {}; // of the page built last
+};
 } // namespace
 
 TEST_F(PositionPage, AnAxisIsTakenFromTheRowThatHadIt)
@@ -48,31 +80,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " item " << c.item << " first " << c.before[0]);
-        for (int r = 0; r < kSettingsAxes; ++r)
-            copy->displayAxisOrder[r] = c.before[static_cast<size_t>(r)];
-        Form_SettingsBase& page = Fresh("021 User interface: Position");
-        MyComboBox* boxes[kSettingsAxes];
-        for (int r = 0; r < kSettingsAxes; ++r)
-        {
-            boxes[r] = Row<MyComboBox>(page, "Row " + juce::String(r + 1) + ":");
-            ASSERT_NE(boxes[r], nullptr);
-            EXPECT_TRUE(boxes[r]->isVisible());
-            EXPECT_EQ(boxes[r]->GetSelectedId(), ShownId(c.before[static_cast<size_t>(r)])) << r;
-        }
-        EXPECT_EQ(boxes[0]->getNumItems(), 10);
-        EXPECT_EQ(boxes[0]->getItemText(9), "W");
+        std::copy(c.before.begin(), c.before.end(), copy->displayAxisOrder);
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ExpectRows(c.before);
         SettingsUi::Choose(*boxes[c.row], c.item);
-        for (int r = 0; r < kSettingsAxes; ++r)
-        {
-            EXPECT_EQ(copy->displayAxisOrder[r], c.after[static_cast<size_t>(r)]) << r;
-            // A row that gave its axis up shows "---"; the others as stored before.
-            const int before = c.before[static_cast<size_t>(r)];
-            const int after = c.after[static_cast<size_t>(r)];
-            EXPECT_EQ(boxes[r]->GetSelectedId(), r == c.row || after != before ? ShownId(after) : ShownId(before)) << r;
-        }
+        ExpectRows(c.after);
+        // A page built again shows the same rows.
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ExpectRows(c.after);
     }
     // Only the copy.
     EXPECT_EQ(gSettings.displayAxisOrder[0], 0);
+}
+
+TEST_F(PositionPage, ChoicesOnOnePageFollowEachOther)
+{
+    const Rows start = {0, 1, 2, -1, -1, -1, -1, -1, -1};
+    const struct
+    {
+        int row;     // 0-based
+        int item;    // id chosen
+        Rows after;
+    } steps[] = {
+        // X and Y change places: row 2 is empty when it takes X.
+        {0, 11, {1, -1, 2, -1, -1, -1, -1, -1, -1}},
+        {1, 10, {1, 0, 2, -1, -1, -1, -1, -1, -1}},
+        // Z moves to a row that was empty from the start.
+        {3, 12, {1, 0, -1, 2, -1, -1, -1, -1, -1}},
+        // Y put away with "---", then taken by another row: X stays in row 2.
+        {0, 1, {-1, 0, -1, 2, -1, -1, -1, -1, -1}},
+        {2, 11, {-1, 0, 1, 2, -1, -1, -1, -1, -1}},
+    };
+    gSettings.displayNumberOfPosRows = 3;
+    Open();
+    std::copy(start.begin(), start.end(), copy->displayAxisOrder);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The page is not built again between the steps.
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " item " << s.item);
+        ASSERT_NO_FATAL_FAILURE(SettingsUi::Choose(*boxes[s.row], s.item));
+        ExpectRows(s.after);
+    }
 }
 
 TEST_F(PositionPage, CountsAndButtons)
